When the blit tests take the GPU device away to draw on the CPU, they put it back by hand, so leaving early through a failed assertion or an exception skips that step. The device should come back however the CPU-only section ends, so one failure cannot affect later blits.

Both `OnCpu` and the pass-kind test save `Graphics::device()`, call `Graphics::SetDevice(nullptr)`, do their work and then set the saved pointer again. The restore is an ordinary statement at the end, so it runs only if control gets there. In `OnCpu` an exception from `operation()` skips it. In the pass-kind test the whole loop over `cases` sits between the two calls, and a gtest `ASSERT_` macro that fails there returns from the test body at once. The loop probably holds such an assertion, because it has to know that the GPU drew before it compares pictures.

The language already ties cleanup to the end of a scope, so I put the save and the restore into a small class, `CpuOnlyScope`, nested in the fixture. Its member initializer reads the current device before the constructor body clears it, and the destructor sets it again. Wrapping the loop in `OnCpu` instead does not fit well: that helper takes a callable returning `Texture2D*`, and a failed assertion inside a lambda would leave only the lambda. Restoring in the fixture's teardown would keep the device away for the rest of the test, which is too late for `OnCpu`, whose caller expects the GPU back immediately.

Take a pass-kind run in which an assertion fails on the "copy" case. Under the present lines `Graphics::device()` is still null after the test body returns; with the scope object it is the renderer's device again. When nothing fails, both versions end with the same device installed. If no device was set beforehand, both put back null. In `OnCpu` the result of `operation()` is computed before the destructor runs, so its blits still take the CPU path.

The scope object is not copyable, since a copy would restore the device a second time at an arbitrary moment. In the pass-kind test it lives until the end of the body, which matches where the manual restore stands today. The picture comparison and its tolerance of 2 stay as they are, and I see no need for a separate test of the helper, because the existing comparisons already depend on it.

@@ -94,14 +94,23 @@
 // (the CPU path) and the two pictures must agree within rounding.
 class GlBlitTest : public testing_support::GlRenderTest {
 protected:
-    // Runs `operation` with no device set, which sends its blits down the CPU path, then puts back
-    // the device that was set before so that the next case finds the GPU again.
+    // Takes the device away while it lives, which sends blits down the CPU path, and puts it back
+    // at the end of the scope, also when a failed ASSERT or an exception leaves it early.
+    class CpuOnlyScope {
+    public:
+        CpuOnlyScope() { Graphics::SetDevice(nullptr); }
+        ~CpuOnlyScope() { Graphics::SetDevice(installed_); }
+        CpuOnlyScope(const CpuOnlyScope&) = delete;
+        CpuOnlyScope& operator=(const CpuOnlyScope&) = delete;
+
+    private:
+        engine::BlitDevice* installed_ = Graphics::device();
+    };
+
+    // Runs `operation` on the CPU; the next case finds the GPU again.
     Texture2D* OnCpu(const std::function<Texture2D*()>& operation) {
-        engine::BlitDevice* device = Graphics::device();
-        Graphics::SetDevice(nullptr);
-        Texture2D* result = operation();
-        Graphics::SetDevice(device);
-        return result;
+        const CpuOnlyScope cpuOnly;
+        return operation();
     }
 };
 
@@ -179,10 +188,9 @@
         {"blended over", pass(BlitPass::Kind::BlendedOver)},
     };
     // The renderer's device stays out of the way: the CPU path draws the expected pictures.
-    engine::BlitDevice* installed = Graphics::device();
     // From here on `Graphics::Blit` draws on the CPU, for the starting pictures as well as the
     // expected ones; only the direct call to the blitter uses the GPU.
-    Graphics::SetDevice(nullptr);
+    const CpuOnlyScope cpuOnly;
     for (const auto& [name, blit] : cases) {
         SCOPED_TRACE(name);
         RenderTexture* gpu = RenderTexture::Create(24, 12);
@@ -194,7 +202,6 @@
         Graphics::Blit(blit, cpu);
         EXPECT_LE(LargestDifference(*gpu, *cpu), 2);
     }
-    Graphics::SetDevice(installed);
 }
 
 TEST_F(GlBlitTest, BlitsLeaveThePipelineAsTheyFoundItAndEndWithTheRenderer) {
